Testing a data source configuration can hang. TestConnection works on its caller's thread, where the configured time limit is only passed on to the driver. A server that accepts the connection and then goes silent can therefore hold the operator indefinitely. Ending the program does not release the test either.

A test against a server reached over the network should stop at the configured limit and tell the operator so. It should also stop when the program is ending, and no test should start after that. This applies where the system lets us cut our sockets. Local sources and real driver errors should behave as today.

TestConnection builds a uniquely named connection, opens it and calls CheckIntegracao, all on the thread that asked for the test. Its own comment says that the watchdog is not involved. The only trace of the time limit is the ConfiguredTimeLimit() value handed to AddDatabase, which can do no more than set whatever options the driver has. Once db.open() or CheckIntegracao blocks inside the client library, nothing in this function can bring it back.

The main connection is better off. When a task fails after being abandoned, Post replaces its error with a message saying that the server did not answer within the limit. That works because the caller waits while another thread is blocked in the driver. In a test the caller is the blocked thread, so the waiting side has to be somebody else.

The end of the program has the same gap. Interrupt sets FInterrupted and cuts the sockets of the watched server, and DoOpen refuses to open while the flag is set. TestConnection never looks at the flag. The main controller forwards both its configuration test and its shutdown request to this object, so a test in progress can delay an exit that is meant to be quick.

I considered running the test on the database worker, so that Post would guard it. That would queue the test behind the dispatch and hold up the dispatch behind a slow test. It would also aim the main connection's watched port and limit at a configuration that is only being tried out. The test has its own connection precisely to avoid this mixing, so I keep it on the caller's thread.

Instead I give the test a small watch of its own, TServerWatch, which lives only as long as the open and the check. It records the open sockets just before the open and starts one thread that looks every 200 ms. When the limit has passed or the program is ending, it shuts down the sockets to that port that are missing from the baseline. The blocked driver call then fails in the ordinary way, and the calling thread continues. It needs no new member in the class, because the flag is passed in by reference.

Looking in short slices, and not sleeping until the deadline, is what makes the shutdown case work. Interrupt has no handle on a test running elsewhere, but the watch can read FInterrupted itself. This also covers a shutdown that arrives between the check at the start of TestConnection and the open, because the first look finds the flag set. The price is a delay of up to about 200 ms, which nobody notices in a manual test.

Once the watch has decided to cut, it repeats the cut at each look until it is stopped. A client library may try another address or reconnect after losing its first socket, and a single cut would leave that second attempt free to hang. The reason for the cut is fixed the first time, so the message does not change if the program starts ending afterwards.

Take a PostgreSQL configuration with server "db", port 0 and a limit of 30, where the server accepts the connection and then never answers the catalogue query. Today CheckIntegracao waits for as long as the client library does, and ErrorMsg stays empty until that ends. With the watch, ServerPortOf supplies the dialect's default port and the sockets are cut shortly after 30 seconds. TestConnection then returns false with "O servidor de banco de dados não respondeu em 30 s; o teste da conexão foi interrompido.".

With a limit of 0 the same configuration still gets a watch, but only the end of the program can trigger it. The test is then as patient as it is now, and an ending program gives it "O programa está encerrando; a fonte de dados não é aberta.". A test asked for after Interrupt is refused with that same text before anything is opened, for table files as well. A SQLite file, or a server with an empty Server field, goes straight through the open and the check without a watch, because there is no TCP socket to find by port.

The driver's error must not be hidden when it is the real answer. If the open fails on a wrong password after two seconds, the watch reports no cut and the original exception is rethrown, so the operator reads the same OpenFailure text. The same holds for EKpSourceMissing, which still sets Missing. After a cut I do replace whatever was thrown, with EKpSourceDown, so Missing stays false. A check that lost its server halfway is no basis for offering to create a table.

One overlap deserves care. The baseline protects a main connection that was already open when the test's open begins. If the main connection reopens to the same port number while the test is running, its socket is newer than the baseline and is cut along with the test's when the limit runs out. I accept that, because it needs a reconnect to the same port within the very window in which the server there is not answering. The next operation on the main connection should then probably find the link dead and rebuild it.

The cut depends on the platform listing our sockets. On Windows OpenSocketIds returns an empty list and a blocked connection is left to the driver's own time limit, so there the watch can set its reason without freeing the call. The refusal after Interrupt works on every platform. I state the socket limitation in the comment on the class, so that nobody takes the watch for a guarantee.

A few shared pieces follow from this. The choice between the configured port and the dialect's default moves out of ArmTimeLimit into ServerPortOf, because the two watches must agree on it. The "não respondeu em" wording and the program-ending sentence each get one function, and both existing messages keep their exact text. The open and check move into OpenAndCheck, whose local guard still closes the connection when CheckIntegracao throws. The database handle now goes out of scope in a helper, still before removeDatabase runs.

A test can use a local listener that accepts and never writes, with a limit of one or two seconds. On Linux it should pin down that TestConnection returns false soon after the limit, names that limit in ErrorMsg and leaves Missing false. A second case calls Interrupt from another thread with the limit at 0 and expects the program-ending text promptly. A third calls Interrupt first and expects an immediate refusal. It is also worth checking that a refused login keeps the driver's message, and that a main connection opened before the test still answers after the test has been cut.

@@ -2,7 +2,8 @@
  * Builds, opens and tears down the Qt SQL connection for the configured data source, and keeps all
  * work on it on one worker thread that owns FDb. Callers hand work to Post, which queues a task,
  * lets the worker run it, and blocks until the worker marks it done. A watchdog in Post cuts the
- * sockets to a slow server (Abandon), so the next EnsureConnected builds a new connection. DoOpen
+ * sockets to a slow server (Abandon), so the next EnsureConnected builds a new connection. A
+ * configuration test runs on its caller's thread and has a watch of its own (TServerWatch). DoOpen
  * writes the configuration as a key=value list (BuildConnectionParams), and AddDatabase reads that
  * list back to choose a Qt driver or an ODBC connection string. Driver errors become operator
  * messages, split into "source down" (EKpSourceDown, retried later) and plain refusals (EKpError).
@@ -356,10 +357,140 @@
   return d ? d->DefaultPort : 0;
 }
 
+// The TCP port by which the sockets to a configuration's server are known: the configured one, or
+// the dialect's default when none is set. Both watchdogs go by it.
+int ServerPortOf(const TBankConfig& config, const QString& code) {
+  return config.Port > 0 ? config.Port : DefaultPort(code);
+}
+
 // Falls back to "SELECT 1" for a code with no dialect.
 QString PingStatement(const QString& code) {
   const TSqlDialect* d = SqlDialectOf(code);
   return QString::fromLatin1(d ? d->Ping : "SELECT 1");
+}
+
+// Said by whatever would open a connection after Interrupt.
+QString ProgramEndingText() {
+  return QStringLiteral("O programa está encerrando; a fonte de dados não é aberta.");
+}
+
+// A server that ran out of its time limit, then what became of the work on it.
+QString NoAnswerText(int32_t limitSec, const QString& outcome) {
+  return QStringLiteral("O servidor de banco de dados não respondeu em %1 s; %2")
+      .arg(limitSec)
+      .arg(outcome);
+}
+
+// Why the watch of a configuration test cut its sockets.
+enum class TTestCut : unsigned char { None, TimeLimit, ProgramEnding };
+
+// Guards a connection that the calling thread opens and uses itself. Post cannot do it: there the
+// caller waits while the worker is blocked, and here the caller is the one blocked. A thread of
+// the watch's own cuts the sockets opened to the port since the watch began, so that the blocked
+// call fails. Where the system does not list sockets (Windows), nothing is cut and only the
+// driver's own time limits apply.
+class TServerWatch {
+ public:
+  // limitSec 0: no time limit, only the end of the program cuts. The watch keeps a reference to
+  // ending, which must outlive it.
+  TServerWatch(int port, int32_t limitSec, const std::atomic<bool>& ending)
+      : FPort(port),
+        FLimitSec(limitSec),
+        FEnding(ending),
+        FBaseline(platform::OpenSocketIds()),
+        FDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(limitSec)) {
+    FThread = std::thread([this] { Watch(); });
+  }
+  ~TServerWatch() { Stop(); }
+  TServerWatch(const TServerWatch&) = delete;
+  TServerWatch& operator=(const TServerWatch&) = delete;
+
+  // Ends the watch and says whether it cut, and why. May be called more than once.
+  TTestCut Stop() {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FStop = true;
+    }
+    FStopCv.notify_all();
+    if (FThread.joinable()) FThread.join();
+    // Only the watch's thread writes FCut, and it has ended.
+    return FCut;
+  }
+
+ private:
+  TTestCut Due() const {
+    if (FEnding.load()) return TTestCut::ProgramEnding;
+    if (FLimitSec > 0 && std::chrono::steady_clock::now() >= FDeadline) return TTestCut::TimeLimit;
+    return TTestCut::None;
+  }
+
+  void Watch() {
+    // Short looks instead of one long sleep: nobody notifies the watch when the program ends.
+    constexpr auto kLook = std::chrono::milliseconds(200);
+    std::unique_lock<std::mutex> g(FLock);
+    while (!FStopCv.wait_for(g, kLook, [this] { return FStop; })) {
+      // The first reason stays, whatever happens later.
+      if (FCut == TTestCut::None) FCut = Due();
+      if (FCut == TTestCut::None) continue;
+      g.unlock();
+      // Cut again at each look until Stop: the client library may have connected once more.
+      platform::IgnoreBrokenPipe();
+      platform::ShutdownSocketsTo(FPort, FBaseline);
+      g.lock();
+    }
+  }
+
+  const int FPort;
+  const int32_t FLimitSec;
+  const std::atomic<bool>& FEnding;
+  const std::vector<uint64_t> FBaseline;  // sockets that predate the watched connection
+  const std::chrono::steady_clock::time_point FDeadline;
+  std::mutex FLock;
+  std::condition_variable FStopCv;
+  bool FStop = false;  // under FLock
+  TTestCut FCut = TTestCut::None;
+  std::thread FThread;
+};
+
+// Opens a connection prepared by AddDatabase and checks its table. Raises when either fails.
+void OpenAndCheck(QSqlDatabase& db, const QStringList& params, const QString& code) {
+  const bool opened = db.open();
+  if (SqlDialectOf(code)->HoldsSignals) GiveSignalsBackToTheProgram();
+  if (!opened) throw EKpError(OpenFailure(params, db.lastError()));
+  // Closes the connection on every exit after the open, including when CheckIntegracao throws.
+  struct TClose {
+    QSqlDatabase& Db;
+    ~TClose() { Db.close(); }
+  } close{db};
+  // Open is not enough: the dispatch needs its table.
+  CheckIntegracao(db, code);
+}
+
+// Tests a SQL source on the calling thread, under a connection called name that the caller
+// removes afterwards. A server reached over TCP is watched; a file or a local socket is not.
+void TestSqlSource(const TBankConfig& config, const QString& code, const QString& name,
+                   int32_t limitSec, const std::atomic<bool>& ending) {
+  const QStringList params = TDatabaseConnection::BuildConnectionParams(config);
+  QSqlDatabase db = AddDatabase(params, name, limitSec);
+  const int port = ServerPortOf(config, code);
+  if (!IsServerCode(code) || config.Server.isEmpty() || port <= 0) {
+    OpenAndCheck(db, params, code);
+    return;
+  }
+  TServerWatch watch(port, limitSec, ending);
+  try {
+    OpenAndCheck(db, params, code);
+  } catch (const std::exception&) {
+    const TTestCut cut = watch.Stop();
+    // Without a cut the failure is the server's or the driver's own, and goes on as it is.
+    if (cut == TTestCut::None) throw;
+    // After a cut the driver's text only tells of a lost link, and even "the table is missing"
+    // cannot be trusted.
+    throw EKpSourceDown(cut == TTestCut::ProgramEnding
+                            ? ProgramEndingText()
+                            : NoAnswerText(limitSec, QStringLiteral("o teste da conexão foi "
+                                                                    "interrompido.")));
+  }
 }
 
 }  // namespace
@@ -514,9 +645,8 @@
   // keeps its result.
   if (abandoned && task.Error)
     task.Error = std::make_exception_ptr(EKpSourceDown(
-        QStringLiteral("O servidor de banco de dados não respondeu em %1 s; a conexão foi "
-                       "abandonada e será refeita na próxima operação.")
-            .arg(limit)));
+        NoAnswerText(limit, QStringLiteral("a conexão foi abandonada e será refeita na próxima "
+                                           "operação."))));
 }
 
 void TDatabaseConnection::SetTimeLimitSource(std::function<int32_t()> Source) {
@@ -543,7 +673,7 @@
   const QString code = UpperAscii(Config.DriverID);
   const int32_t limit = IsServerCode(code) ? ConfiguredTimeLimit() : 0;
   // Only a server reached over TCP is watched: its sockets are known by the server's port.
-  FServerPort = Config.Port > 0 ? Config.Port : DefaultPort(code);
+  FServerPort = ServerPortOf(Config, code);
   FTimeLimitSec = Config.Server.isEmpty() ? 0 : limit;
   return limit;
 }
@@ -563,8 +693,9 @@
   FAbandoned = true;
 }
 
-// While FInterrupted stays set, every DoOpen refuses to open. With a watched server, the sockets
-// are cut too, so a blocked call returns.
+// While FInterrupted stays set, every DoOpen and TestConnection refuses to open. With a watched
+// server, the sockets are cut too, so a blocked call returns. A test already running on a server
+// is cut by its own TServerWatch, which reads FInterrupted.
 void TDatabaseConnection::Interrupt() {
   FInterrupted = true;
   if (FServerPort.load() > 0) Abandon();
@@ -700,8 +831,7 @@
     FConnectionName.clear();
   }
   if (FInterrupted)
-    throw EKpSourceDown(
-        QStringLiteral("O programa está encerrando; a fonte de dados não é aberta."));
+    throw EKpSourceDown(ProgramEndingText());
   if (IsTableFileKind(code)) {
     FTableFile = OpenTableFileStore(code, cfg.Database, cfg.CodePage);
     HoldFile(FTableFile->TablePath());
@@ -776,9 +906,10 @@
   throw EKpError(msg);
 }
 
-// Runs on the caller's thread with its own uniquely named connection; FDb and the watchdog are not
-// involved. Missing is set only when the source itself is absent, such as a SQLite file that does
-// not exist.
+// Runs on the caller's thread with its own uniquely named connection; FDb and Post's watchdog are
+// not involved. A server reached over TCP is guarded by a TServerWatch instead, which ends the test
+// at the configured time limit or when the program is ending. Missing is set only when the source
+// itself is absent, such as a SQLite file that does not exist, and never for a test that was cut.
 bool TDatabaseConnection::TestConnection(const TBankConfig& Config, QString& ErrorMsg,
                                          bool* Missing) {
   ErrorMsg.clear();
@@ -787,24 +918,15 @@
   const QString code = UpperAscii(Config.DriverID);
   const QString name = NewConnectionName("test");
   try {
+    // As in DoOpen: nothing is opened once the program is ending.
+    if (FInterrupted) throw EKpSourceDown(ProgramEndingText());
     if (IsTableFileKind(code)) {
       // The store is opened, without a code page, only to prove the file opens, and is then
       // dropped.
       OpenTableFileStore(code, Config.Database);
     } else {
-      const QStringList params = BuildConnectionParams(Config);
-      QSqlDatabase db = AddDatabase(params, name, ConfiguredTimeLimit());
-      const bool opened = db.open();
-      if (SqlDialectOf(code)->HoldsSignals) GiveSignalsBackToTheProgram();
-      if (!opened) throw EKpError(OpenFailure(params, db.lastError()));
-      // Open is not enough: the dispatch needs its table.
-      struct TClose {
-        QSqlDatabase& Db;
-        // Closes the connection on every exit after the open, including when CheckIntegracao
-        // throws.
-        ~TClose() { Db.close(); }
-      } close{db};
-      CheckIntegracao(db, code);
+      // The limit is read afresh for each test, as it is for each connect.
+      TestSqlSource(Config, code, name, ConfiguredTimeLimit(), FInterrupted);
     }
     ok = true;
   } catch (const EKpSourceMissing& e) {
@@ -813,7 +935,7 @@
   } catch (const std::exception& e) {
     ErrorMsg = ExceptionMessage(e);
   }
-  // db has gone out of scope by now, so the removal leaves no handle to it. The name is checked
+  // TestSqlSource's handle is gone by now, so the removal leaves none behind. The name is checked
   // because AddDatabase may throw before adding it.
   if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
   return ok;
